An address whose path or query holds another address is read wrongly. For "example.com/go?to=http://other/x" the site and Alexa queries ask about "other", and the toolbar check sends a mangled address, so the row shows figures for a site nobody typed. These queries, and CutToHost, should go by the host that was typed; a "://" later in the address must not count as its scheme. Also, an address with only a user part or a port, such as "http://me@:81/", should count as having no host when a query explains an empty figure. Other addresses should be cut as they are today.

CutToHost looks for the first "://" anywhere in the address and treats whatever stands before it as the scheme. It then starts looking for '?' and '/' only after that point. This is right for "http://example.com/a", where the first "://" belongs to the scheme. It is wrong for an address typed without a scheme that carries a second address in its path or query, because the only "://" there belongs to the inner address.

Take "example.com/go?to=http://other/x". The first "://" is at offset 22, so the search starts at offset 25, on the 'o' of "other". No '?' follows, and the first '/' from there is at offset 30, so CutToHost leaves "example.com/go?to=http://other". The real end of the host, the slash at offset 11, lies before the search start and is never considered.

BareHost makes this worse. It calls CutToHost, finds the same "://" again and erases everything up to and including it, which leaves "other". The site terms and the Alexa queries are built from this value, so they ask about a host that the user only mentioned inside a query. The figure that comes back is perfectly valid, just for another site, and nothing in the result hints at that. I consider this the more harmful half of the problem, since an empty figure would at least be noticed.

PageRank has its own version of the mistake. After CutToHost it checks whether the text contains "://" and inserts "http://" when it does not. For the same example it finds the inner "://", inserts nothing, and computes the checksum over "example.com/go?to=http://other". That is neither the typed site nor the inner one.

The common cause is that three places each search for "://" and each assume that the first hit is the scheme. The condition they need is simple: a "://" ends a scheme only when its first slash is also the first '/' or '?' of the whole address. If any such character comes earlier, the host has already ended and the "://" belongs to the path or query. I prefer this to checking which letters a scheme may hold, because a stricter rule would change how odd but currently accepted inputs are read, such as "://example.com".

I could patch the condition into CutToHost alone. BareHost would then come out right, since it only sees text that has already been cut, and so would the test in PageRank. But each of them would still rediscover the scheme from a string that has lost its context, and the next reader would again have to prove that the searches agree. I would rather read the address once, in SplitAddress, and have it return an AddressParts that holds the site, the authority and whether there is a scheme. CutToHost, BareHost and the toolbar address then become short uses of that result.

With SplitAddress the example gives 11 as the first '/' or '?', while the slash of the "://" is at 23. These differ, so there is no scheme, and both the site and the authority are "example.com". CutToHost leaves "example.com", BareHost returns "example.com", and ToolbarSite returns "http://example.com". For "http://example.com/?to=http://other/x" the first "://" is at 4 and the first slash at 5, so the scheme is accepted and the authority is "example.com", which is also what the present lines give.

For addresses whose first "://" really is the scheme, or that have none, the cut does not move. The present code cuts at '?' and then at the first remaining '/', which is the same as cutting at whichever of the two comes first. A single find_first_of over both characters finds that position. If neither occurs, it returns npos, and substr then keeps the whole text, just as the untouched string stays whole today.

One detail needs care. When the address has no "://" at all, find returns npos, and npos plus one wraps to zero. An address that begins with '/' has its first delimiter at zero, so the comparison alone would accept a scheme that does not exist. The explicit npos test in front of it prevents this. I also keep the views short-lived, because they point into the caller's string: CutToHost takes only a size from them before it resizes that string, and the two helpers copy.

The second weakness is in Ask. It tells Classify that the host is missing when BareHost returns an empty string. BareHost keeps the user part and the port, so "http://me@:81/" gives "me@:81", which is not empty, and the flag is false although no host was typed. An empty figure for such an address is then probably put down to the page, when the address itself is at fault.

I add a hasHost field for this and fill it from a small test, NamesHost. It skips everything up to the last '@'. It answers false when nothing remains, or when the remainder is a colon followed only by digits or by nothing. For "me@:81" the remainder is ":81", so there is no host and Ask passes true. I look only at the leading colon because a general port split would have to understand bracketless IPv6 text: "::1" has a second colon after the first and therefore still counts as a host, as does "[::1]:81".

I do not use this answer to hold back the request. The query still goes out, and the flag only changes the reason given when the figure is empty, since Classify already takes both. The port and user part also stay in the site term and in what CutToHost leaves, because the program's tests compare the engine's figures with simulator figures computed from the host as CutToHost cuts it.

Because SplitAddress needs no allocation, it can be constexpr, so I can check its awkward cases with static_assert right beside it. Those checks cover the nested address with and without an outer scheme, an empty scheme, "http:///a" with nothing between the slashes, a query with no host before it, and the user-and-port case. A mistake in the condition then fails the build, which suits a rule that several queries depend on.

What remains for a runtime test is the wiring. I would call CutToHost on "example.com/go?to=http://other/x" and expect "example.com". Against the simulator, the site and Alexa figures for that address should equal those for "example.com", and the toolbar query should carry "http://example.com". For "http://me@:81/" with a page that lacks the figure, the outcome should name the missing host. A caller who runs CutToHost on nested addresses also sees the shorter result, and that is intended.

@@ -5,6 +5,9 @@
  * host, an encoded term and, except for Alexa, a token derived from the clock, then hands it to
  * Ask. Ask fetches the page, applies the reader for that service, and Classify turns an empty
  * figure into an outcome. The string-returning methods at the end keep only Check's text.
+ *
+ * SplitAddress alone decides where the scheme and the host of a typed address begin and end. The
+ * site and toolbar checks, both Alexa queries, CutToHost and the missing-host test go by its parts.
  */
 #include "checks/check_url.h"
 
@@ -68,14 +71,78 @@
     return text;
 }
 
-// The address after CutToHost without its scheme: host, and a user part or port when present.
+// A typed address taken apart. The views point into the text given to SplitAddress, which has to
+// outlive them. The examples are the parts of "http://me@example.com:81/a?b".
+struct AddressParts {
+    // "http://me@example.com:81": what CutToHost leaves.
+    std::string_view site;
+    // "me@example.com:81": the site without its scheme, so the host, and a user part or port when present.
+    std::string_view authority;
+    // Whether the site begins with a scheme and its "://".
+    bool hasScheme = false;
+    // Whether the authority holds more than a user part and a port; "me@:81" does not.
+    bool hasHost = false;
+};
+
+// Whether a host stands between the user part and the port of `authority`.
+constexpr bool NamesHost(std::string_view authority) {
+    const std::size_t user = authority.rfind('@');
+    const std::string_view host = user == std::string_view::npos ? authority : authority.substr(user + 1);
+    if (host.empty()) {
+        return false;
+    }
+    // A colon followed by digits alone, or by nothing, is a port without a host; "::1" is not.
+    return host.front() != ':' || host.find_first_not_of("0123456789", 1) != std::string_view::npos;
+}
+
+// A "://" ends the scheme only when its first slash is also the first '/' or '?' of the address. A
+// later one belongs to the path or the query: "example.com/go?to=http://other/x" has no scheme, and
+// its site is "example.com".
+constexpr AddressParts SplitAddress(std::string_view address) {
+    constexpr std::string_view kSchemeMark = "://";
+    constexpr std::string_view kAuthorityEnd = "/?";
+    AddressParts parts;
+    std::size_t start = 0;
+    std::size_t end = address.find_first_of(kAuthorityEnd);
+    // Without the npos test an address that begins with '/' would pass, because npos + 1 is 0.
+    if (const std::size_t scheme = address.find(kSchemeMark);
+        scheme != std::string_view::npos && scheme + 1 == end) {
+        parts.hasScheme = true;
+        start = scheme + kSchemeMark.size();
+        end = address.find_first_of(kAuthorityEnd, start);
+    }
+    parts.site = address.substr(0, end);
+    parts.authority = parts.site.substr(start);
+    parts.hasHost = NamesHost(parts.authority);
+    return parts;
+}
+
+// The cases that are easy to get wrong, checked by the compiler.
+static_assert(SplitAddress("http://me@example.com:81/a?b").site == "http://me@example.com:81");
+static_assert(SplitAddress("http://me@example.com:81/a?b").authority == "me@example.com:81");
+static_assert(SplitAddress("example.com?b=c/d").site == "example.com");
+static_assert(SplitAddress("example.com/go?to=http://other/x").site == "example.com");
+static_assert(!SplitAddress("example.com/go?to=http://other/x").hasScheme);
+static_assert(SplitAddress("http://example.com/?to=http://other/x").authority == "example.com");
+static_assert(SplitAddress("://example.com").authority == "example.com");
+static_assert(SplitAddress("http:///a").authority.empty());
+static_assert(SplitAddress("?to=http://other/x").site.empty());
+static_assert(!SplitAddress("/a").hasScheme);
+static_assert(!SplitAddress("http://me@:81/").hasHost);
+static_assert(SplitAddress("[::1]:81").hasHost);
+static_assert(SplitAddress("::1").hasHost);
+
+// The authority as a string of its own, for the site terms and the Alexa queries.
 std::string BareHost(const std::string& address) {
-    std::string host = address;
-    CCheckUrl::CutToHost(host);
-    if (const std::size_t scheme = host.find("://"); scheme != std::string::npos) {
-        host.erase(0, scheme + 3);
-    }
-    return host;
+    return std::string(SplitAddress(address).authority);
+}
+
+// What the toolbar check asks about: the site, with "http://" in front when it has no scheme.
+std::string ToolbarSite(const std::string& address) {
+    const AddressParts parts = SplitAddress(address);
+    std::string site = parts.hasScheme ? "" : "http://";
+    site.append(parts.site);
+    return site;
 }
 
 // Only the Baidu reader asks FinishValue for digits only.
@@ -149,17 +216,10 @@
     queryTimeout_ = timeout > std::chrono::milliseconds::zero() ? timeout : std::chrono::milliseconds::zero();
 }
 
-// The search starts after "://", so the scheme's slashes survive. The query is cut first, then
-// everything from the first slash: "example.com/a?b=c/d" gives "example.com".
+// The scheme's own slashes survive; everything from the first '/' or '?' after them goes:
+// "example.com/a?b=c/d" gives "example.com", and so does "example.com/go?to=http://other/x".
 void CCheckUrl::CutToHost(std::string& address) {
-    const std::size_t scheme = address.find("://");
-    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    if (const std::size_t query = address.find('?', start); query != std::string::npos) {
-        address.resize(query);
-    }
-    if (const std::size_t slash = address.find('/', start); slash != std::string::npos) {
-        address.resize(slash);
-    }
+    address.resize(SplitAddress(address).site.size());
 }
 
 // A time of 3000000000 seconds keeps its low 32 bits, which read as signed give -1294967296. The
@@ -171,7 +231,8 @@
 }
 
 // Readers run only when the fetch succeeded; otherwise the text stays empty and Classify gives the
-// reason. The missing-host test uses the address as the caller gave it.
+// reason. The missing-host test uses the address as the caller gave it; a user part or a port alone
+// is no host.
 QueryResult CCheckUrl::Ask(const std::string& url, Reader reader, const std::string& address) const {
     const FetchResult fetch = FetchPage(url);
     QueryResult result;
@@ -202,16 +263,12 @@
             break;
         }
     }
-    result.outcome = Classify(fetch, result.text, BareHost(address).empty());
+    result.outcome = Classify(fetch, result.text, !SplitAddress(address).hasHost);
     return result;
 }
 
 QueryResult CCheckUrl::PageRank(const std::string& address) const {
-    std::string site = address;
-    CutToHost(site);
-    if (site.find("://") == std::string::npos) {
-        site.insert(0, "http://");
-    }
+    const std::string site = ToolbarSite(address);
     // The checksum covers the address as it is; the request carries it encoded.
     const std::string checksum = ToolbarChecksum(site);
     std::string token;
